The gain worker tests load their planes through calls that end in four bare numbers, nearly always zeros, and the worked factory-and-shading checks pass nine positional values each. A reader has to count arguments to tell a row width from a stride, or a shading plane from a target, and two swapped values still compile. Make each worker load, and each of the worked factory-and-shading checks, say at the call what its numbers mean, and show only what is particular to that case. Inputs, expected results and the set of checks must stay as they are.

The tests call `DoGainData::Load` directly, and that function takes nine arguments. The last four are `rowWidth`, `offset`, `sourceStride` and `sourcePlaneSize`, all of type `uint64_t`. When the source is taken whole they are all zero, so most calls end in `0, 0, 0, 0`. Those zeros carry one piece of information, that no window is used, but the reader only learns this by checking the declaration in the header.

The one call that does use a window is harder to read. It ends in `2, 1 * 4 + 1, 4, 12`, and only the comment above it, about a 2 x 2 window in a 4 x 3 source, helps to decode the numbers. Nothing at the call says which of 4 and 12 is the distance between rows and which is the distance between planes. Since the four parameters share a type, the compiler accepts them in any order.

`Shade16` has the same weakness in a stronger form. After the pixel and two vectors it takes `s0`, `s1`, `u0` and `u1` as four adjacent `uint16_t` values, and then two adjacent doubles for the factor and the threshold. A call such as the first worked value ends in `1100, 2100, 1000, 2000, 1.0, -1.0`. The comments speak of S_1 and of the threshold, so the reader must count positions to find the number that a comment is about.

The repetition also hides what each worked case is for. Four of the five calls repeat the same factory planes and targets, and four of the five repeat the same shading planes. The case where S_1 equals the base differs from the first case in a single number, 100 in place of 2100, buried in the middle of the list. That one number is the whole point of the check, and it should be the thing that stands out.

I want names at the call, and C++ already offers them through designated initializers. The project headers rely on C++20, because `PixelTypeInfo` has a defaulted `operator==`, so the language version allows this. A small aggregate with default member values gives both halves of what I need: a case names the fields that it sets, and the fields that it omits take a value documented in one place.

For loading I add `SourceWindow`, whose four fields carry the parameter names of `Load` and default to zero, and a helper `LoadPart` that forwards to `worker.Load`. The window is the last parameter of the helper and defaults to an empty one. A whole-source load therefore ends after the planes pointer, and the window test spells out `.rowWidth`, `.offset`, `.sourceStride` and `.sourcePlaneSize`. Keeping the names of the header means that nobody has to learn a second vocabulary.

The other obvious way is to give the last four parameters of `Load` default arguments in the header. I reject it because `Load` is virtual, and default arguments on virtual functions are chosen by the static type, which is a known trap. It would also change a production interface for the sake of tests, and it would leave the window call as unreadable as before. Comments in front of each number are another option, but the compiler does not check them, so they can drift from the real order.

`LoadPart` takes the plane count from `targets.size()` rather than as a separate argument. In every load that I replace the two agree already: one target with a count of 1, two targets with a count of 2. The header asks for one target per plane, so deriving the count states that rule and removes one more bare number. A future test that wants a mismatched count can still call `Load` itself.

The helper takes the worker as `DoGainData&`, which also serves `DoGainFactoryAndShadingData`, since that class derives from it publicly. `Load` is virtual, so the call reaches the same function as a direct call on the derived object. The helper returns the status instead of asserting on it, because the tests expect different values: the float load expects 51 and the others expect 0. Each check thus keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and a failed assertion still stops the test that contains it.

For the shading kernel I replace the parameter list of `Shade16` with a `ShadeCase` aggregate. Its defaults are the values that the worked cases share: factory planes 1100 and 3100 with targets 1000 and 3000, shading planes 1100 and 2100 with targets 1000 and 2000, factor 1.0 and threshold -1.0. The base of 100, until now a bare literal inside the kernel call, becomes a field as well, and the clipping value keeps its default of 65535. Short comments tie the fields to the A, T, S and U of the existing comments.

The first worked value shows that the arithmetic is untouched. Today the pixel 2100 is passed with all eight other values and the check expects 1905. The factory segment from 1100 to 3100 maps 2100 to 2000, and the shading ratio then gives 100 + 1900 * 1900 / 2000, which is 1905. In the new form the call is `Shade16({.x = 2100})`, the defaults supply the same eight values, and the kernel receives the same numbers.

The window test shows the gain in safety. Its source holds the values 0 to 23, and the correct window yields 5, 6, 9, 10 from the first plane and 17, 18, 21, 22 from the second. If someone swaps 4 and 12 today, the call compiles, and by the header's rules the copy would be 5, 6, 17, 18, 9, 10, 21, 22. The test would fail without any hint of the reason. With named fields, the stride of 12 would stand next to the word `sourceStride`, where a reviewer sees it.

A few details need care. Designated initializers must follow declaration order, so I declare the fields in the order in which the cases set them. The factor expressions `2097152 / 2097152.0` and `1048576 / 2097152.0` stay as they are, because they probably mirror a fixed-point encoding that plain 1.0 and 0.5 would hide. Braces with commas are safe inside the gtest macros here, since they always sit within the parentheses of the inner call. The odd NaN expression in the clipping test is a separate matter, and I leave it alone.

No new check is needed, because the existing ones pin down exactly what this change could break. If a default in `ShadeCase` were wrong, at least one of the results 1905, 550, 325, 100 or 955 would probably move. If `LoadPart` passed a window field in the wrong place, the row-by-row copy test should catch it. What I have to verify is that each rewritten call passes the same numbers as before, and that every expected value is carried over unchanged.

@@ -80,6 +80,24 @@
     EXPECT_NEAR(xd, 4100.0 * 3000.0 / 3100.0, 1e-9);
 }
 
+// The window of a larger source that a part is copied from, named as in DoGainData::Load; the default
+// takes the source whole.
+struct SourceWindow {
+    uint64_t rowWidth = 0;
+    uint64_t offset = 0;
+    uint64_t sourceStride = 0;
+    uint64_t sourcePlaneSize = 0;
+};
+
+// Loads one gain plane of pixelCount values per target into the worker and returns the status of Load.
+uint32_t LoadPart(DoGainData& worker, const PixelTypeInfo& format, uint64_t pixelCount,
+                  const std::vector<double>& targets, const void* planes, const SourceWindow& window = {})
+{
+    const auto planeCount = static_cast<uint32_t>(targets.size());
+    return worker.Load(&format, pixelCount, planeCount, targets, planes, window.rowWidth, window.offset,
+                       window.sourceStride, window.sourcePlaneSize);
+}
+
 // A part of n pixels with two planes and its raw frame.
 struct TwoPlanePart {
     uint32_t n;
@@ -97,7 +115,7 @@
     void Load(DoGainData& worker) const
     {
         const PixelTypeInfo format(kPixelU16, 14);
-        EXPECT_EQ(worker.Load(&format, n, 2, {1000.0, 3000.0}, planes.data(), 0, 0, 0, 0), 0u);
+        EXPECT_EQ(LoadPart(worker, format, n, {1000.0, 3000.0}, planes.data()), 0u);
     }
     std::vector<uint16_t> Corrected(DoGainData& worker, uint32_t lanes) const
     {
@@ -156,7 +174,7 @@
     const PixelTypeInfo f(kPixelFloat, 0);
     const float planes[] = {1.0f, 2.0f};
     DoGainData worker;
-    EXPECT_EQ(worker.Load(&f, 2, 1, {1.0}, planes, 0, 0, 0, 0), 51u);
+    EXPECT_EQ(LoadPart(worker, f, 2, {1.0}, planes), 51u);
     EXPECT_FALSE(worker.Holds());
     float frame[] = {5.0f, 6.0f};
     worker.Apply(frame, 0, 0.0, 0.0, false, 0); // holds nothing: the frame stays
@@ -164,9 +182,9 @@
 
     const PixelTypeInfo u16(kPixelU16, 16);
     const uint16_t first[] = {1100, 1100}, second[] = {2100, 2100};
-    ASSERT_EQ(worker.Load(&u16, 2, 1, {1000.0}, first, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(LoadPart(worker, u16, 2, {1000.0}, first), 0u);
     const void* held = worker.GetGainPlanes();
-    ASSERT_EQ(worker.Load(&u16, 2, 1, {2000.0}, second, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(LoadPart(worker, u16, 2, {2000.0}, second), 0u);
     EXPECT_EQ(worker.GetGainPlanes(), held);
     EXPECT_EQ(static_cast<const uint16_t*>(worker.GetGainPlanes())[0], 2100);
     EXPECT_EQ(static_cast<const uint16_t*>(worker.GetTargetValues())[0], 2000);
@@ -180,7 +198,13 @@
         source[i] = i;
     const PixelTypeInfo u16(kPixelU16, 16);
     DoGainData worker;
-    ASSERT_EQ(worker.Load(&u16, 4, 2, {1.0, 2.0}, source.data(), 2, 1 * 4 + 1, 4, 12), 0u);
+    const SourceWindow window = {
+        .rowWidth = 2,
+        .offset = 1 * 4 + 1,
+        .sourceStride = 4,
+        .sourcePlaneSize = 12,
+    };
+    ASSERT_EQ(LoadPart(worker, u16, 4, {1.0, 2.0}, source.data(), window), 0u);
     const auto* p = static_cast<const uint16_t*>(worker.GetGainPlanes());
     EXPECT_EQ(std::vector<uint16_t>(p, p + 8), (std::vector<uint16_t>{5, 6, 9, 10, 17, 18, 21, 22}));
 }
@@ -190,7 +214,7 @@
     const PixelTypeInfo u16(kPixelU16, 14);
     const uint16_t plane[] = {1100};
     DoGainData worker;
-    ASSERT_EQ(worker.Load(&u16, 1, 1, {1000.0}, plane, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(LoadPart(worker, u16, 1, {1000.0}, plane), 0u);
     EXPECT_EQ(worker.ClippingValue(0.0), 16383.0);
     EXPECT_EQ(worker.ClippingValue(-5.0), 16383.0);
     EXPECT_EQ(worker.ClippingValue(0.0 / 0.0 + 0.0 * worker.ClippingValue(1.0)), 16383.0);
@@ -198,28 +222,40 @@
     EXPECT_EQ(worker.ClippingValue(12000.0), 12000.0);
 }
 
-// One pixel through the factory-and-shading kernel: factory planes a / targets t, shading S_0, S_1 and
-// U_0, U_1.
-uint16_t Shade16(uint16_t x, std::vector<uint16_t> a, std::vector<uint16_t> t, uint16_t s0, uint16_t s1, uint16_t u0,
-                 uint16_t u1, double factor, double threshold, uint16_t clip = 65535)
-{
-    uint16_t pixel = x;
-    const uint16_t s[] = {s0, s1}, u[] = {u0, u1};
-    FactoryAndShadingKernel<uint16_t>(&pixel, 1, 1, static_cast<uint32_t>(a.size()), a.data(), t.data(), s, u, factor,
-                                      threshold, 100, clip);
+// One pixel value and what the factory-and-shading kernel corrects it with. The defaults are the values
+// the worked cases share; a case names only what it sets differently.
+struct ShadeCase {
+    uint16_t x = 0;
+    std::vector<uint16_t> factoryPlanes = {1100, 3100};  // A_0, A_1
+    std::vector<uint16_t> factoryTargets = {1000, 3000}; // T_0, T_1
+    uint16_t shadingPlanes[2] = {1100, 2100};            // S_0, S_1
+    uint16_t shadingTargets[2] = {1000, 2000};           // U_0, U_1
+    double factor = 1.0;
+    double threshold = -1.0; // every pixel value is above it
+    uint16_t base = 100;
+    uint16_t clip = 65535;
+};
+
+// The pixel of the case through the u16 factory-and-shading kernel.
+uint16_t Shade16(const ShadeCase& c)
+{
+    uint16_t pixel = c.x;
+    FactoryAndShadingKernel<uint16_t>(&pixel, 1, 1, static_cast<uint32_t>(c.factoryPlanes.size()),
+                                      c.factoryPlanes.data(), c.factoryTargets.data(), c.shadingPlanes,
+                                      c.shadingTargets, c.factor, c.threshold, c.base, c.clip);
     return pixel;
 }
 
 TEST(FactoryAndShading, WorkedValues)
 {
-    EXPECT_EQ(Shade16(2100, {1100, 3100}, {1000, 3000}, 1100, 2100, 1000, 2000, 1.0, -1.0), 1905);
+    EXPECT_EQ(Shade16({.x = 2100}), 1905);
     // At or below the threshold: the first shading plane alone times the factor.
-    EXPECT_EQ(Shade16(600, {1100, 3100}, {1000, 3000}, 1100, 2100, 1000, 2000, 2097152 / 2097152.0, 1000.0), 550);
-    EXPECT_EQ(Shade16(600, {1100, 3100}, {1000, 3000}, 1100, 2100, 1000, 2000, 1048576 / 2097152.0, 1000.0), 325);
+    EXPECT_EQ(Shade16({.x = 600, .factor = 2097152 / 2097152.0, .threshold = 1000.0}), 550);
+    EXPECT_EQ(Shade16({.x = 600, .factor = 1048576 / 2097152.0, .threshold = 1000.0}), 325);
     // S_1 equal to the base stores the base, also above the threshold.
-    EXPECT_EQ(Shade16(2100, {1100, 3100}, {1000, 3000}, 1100, 100, 1000, 2000, 1.0, -1.0), 100);
+    EXPECT_EQ(Shade16({.x = 2100, .shadingPlanes = {1100, 100}}), 100);
     // One factory plane: x equal to A_0 gives T_0 before the shading ratio (1000 - 100) * 1900 / 2000.
-    EXPECT_EQ(Shade16(1100, {1100}, {1000}, 1100, 2100, 1000, 2000, 1.0, -1.0), 955);
+    EXPECT_EQ(Shade16({.x = 1100, .factoryPlanes = {1100}, .factoryTargets = {1000}}), 955);
 }
 
 TEST(FactoryAndShading, WorkerWithoutFactoryPlanesIsAnOrdinaryGain)
@@ -227,7 +263,7 @@
     const PixelTypeInfo u16(kPixelU16, 14);
     const uint16_t planes[] = {1100, 3100};
     DoGainFactoryAndShadingData worker;
-    ASSERT_EQ(worker.Load(&u16, 1, 2, {1000.0, 3000.0}, planes, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(LoadPart(worker, u16, 1, {1000.0, 3000.0}, planes), 0u);
     uint16_t x = 4100;
     worker.Apply(&x, 1, 100.0, 0.0, false, 0);
     EXPECT_EQ(x, 3966);
